The boss life bar never appears when the scenario widget is shown before it has any target. Show leaves the bar switched off while the target list is empty, and a boss added afterwards only raises the bar's total health. The player then fights that boss without a life bar or a name. When the widget is already shown and its first target arrives late, the bar should come in and carry that target's name. Targets added while the bar is already on must not restart its entrance, and showing a widget that already has targets should work as it does today.

ScenarioHudHealthBar::Show returns early when m_bossBar gives no component or when m_targets is empty. Past that check it switches the bar on, stops its animations, plays "in" and writes the name of the first target's template into "@text". These steps are what make the bar visible, and they run only at the moment Show is called. If the list is empty at that moment, they are skipped and nothing records that they are still owed.

AddTarget doesn't make up for it. For a live entity it adds GetMaxHealth to m_totalMaxHealth and stops there. So the order of the two calls decides whether the player sees a bar at all, although the widget's contract is simply a life bar for its targets. The early return in Show is reasonable in itself, because there is nothing to measure or name yet. The fault is that the arrival of the first target is never treated as the moment to finish the job.

Take a boss with 300 maximum health and a total that starts at 0. If it is added first and Show follows, the bar is enabled, "in" plays and the name is written. If Show runs first with an empty list, it returns at the check, and the later AddTarget only moves the total from 0 to 300; the bar stays disabled. With the new lines, that same AddTarget also moves the total to 300, then finds the widget shown, the list filled and the bar off, so it enables the bar, plays "in" and writes the boss's name.

The simplest idea is to call Show again from AddTarget, but Show begins with ScenarioHudTargetIcons::Show, which puts the icons on screen. Running that twice could place icons again or restart their first look, and I have no reason to touch the icons here. Enabling the bar in Show even without targets is no better: it would present an unnamed bar with no health behind it. I therefore put the entrance into a local function, BringIn, which takes the bar and the target to name it after, and have both Show and AddTarget call it. That keeps a single version of the sequence.

The condition in AddTarget needs some care. Requiring m_shown keeps the usual order intact: targets added before Show don't bring the bar in early. Requiring that the bar is not enabled means a second boss does not replay the entrance. If a target with 100 maximum health joins the 300 one, the total becomes 400 as the existing comment describes, but the bar is already on, so "in" is not played again and the name stays that of the first. HudParts::IsEnabled probably reads the same flag that SetEnabled writes, which is worth confirming in a test.

I also check that m_targets is not empty after the base class has had its turn. The base adds nothing when the icon template is missing, and a bar brought in for a target that is not in the list would have no health to follow. A missing bar component is ruled out as well, so a screen without "@bossBar" behaves as it does now.

For the name, AddTarget passes the entity it was given rather than the front of the list, because that entity is known to be valid at that point. Show still passes m_targets.front(), which may be null for a dead target. BringIn therefore keeps the null check after starting the entrance: the bar comes in and its text is left alone, exactly as Show does today. The checked cast to EnemyProperties stays too, so a target with another kind of property still yields an empty name.

Tests should show the widget with no targets, check that the bar is off, add one and check that the bar is enabled, "in" is playing and the text has the target's name. A second target added once "in" has finished should leave the bar enabled without starting "in" again. The normal order deserves a case too, with the bar staying off until Show.

@@ -3,7 +3,8 @@
  * from the map's buildings. Targets added to the life bar widget raise a running total of maximum
  * health, and each update divides the health still left by that total to set the bar. The base
  * class keeps the target list and the shown flag, so every override here calls the base version as
- * well. Once no health is left, the bar plays its way out and the shown flag drops, which stops
+ * well. The bar comes in at Show, or with the first target when that one arrives later. Once no
+ * health is left, the bar plays its way out and the shown flag drops, which stops
  * the icons too.
  */
 #include "ScenarioHudHealthBar.h"
@@ -48,6 +49,33 @@
         }
     }
 }
+
+/// Switches the bar on, plays its way in and names it after the target; null leaves the text alone.
+void BringIn(Vantle::Component* bar, Entity* target)
+{
+    HudParts::SetEnabled(bar, true);
+    HudParts::StopAll(bar);
+    HudParts::Play(bar, kIn);
+    if (target == nullptr)
+    {
+        return;
+    }
+    // The enemy's template keeps its name in its own member: the editor's node for it is gone
+    // once loading has finished.
+    Vantle::AsciiString name;
+    _GamePropertyPtr<GamePropertyContainer> properties = target->GetProperty();
+    // The cast is checked because a target's property may be of another kind; the name then stays
+    // empty.
+    if (GameProperty* enemy = GameProperty::TryCastTo(properties.Get(), &EnemyProperties::TypeInfo))
+    {
+        name = static_cast<EnemyProperties*>(enemy)->m_name;
+    }
+    // The data names the target by its key in the string table: the text translates it.
+    if (Vantle::ComponentText* text = HudParts::FindText(bar, "@text"))
+    {
+        text->SetDataNameValue(name);
+    }
+}
 } // namespace ScenarioHudHealthBarLocal
 } // namespace
 
@@ -73,6 +101,13 @@
         // The total only grows. Targets of 300 and 100 make 400, and when the first dies the other
         // at full health fills a quarter of the bar.
         m_totalMaxHealth += entity->GetMaxHealth();
+        // Show leaves the bar off while there is no target, so the first one to come later brings
+        // it in. A bar that is already on is not started again.
+        Vantle::Component* bar = m_bossBar.Get();
+        if (m_shown && !m_targets.empty() && bar != nullptr && !HudParts::IsEnabled(bar))
+        {
+            ScenarioHudHealthBarLocal::BringIn(bar, entity);
+        }
     }
 }
 
@@ -87,29 +122,7 @@
     {
         return;
     }
-    HudParts::SetEnabled(bar, true);
-    HudParts::StopAll(bar);
-    HudParts::Play(bar, kIn);
-    Entity* first = m_targets.front();
-    if (first == nullptr)
-    {
-        return;
-    }
-    // The enemy's template keeps its name in its own member: the editor's node for it is gone
-    // once loading has finished.
-    Vantle::AsciiString name;
-    _GamePropertyPtr<GamePropertyContainer> properties = first->GetProperty();
-    // The cast is checked because a target's property may be of another kind; the name then stays
-    // empty.
-    if (GameProperty* enemy = GameProperty::TryCastTo(properties.Get(), &EnemyProperties::TypeInfo))
-    {
-        name = static_cast<EnemyProperties*>(enemy)->m_name;
-    }
-    // The data names the target by its key in the string table: the text translates it.
-    if (Vantle::ComponentText* text = HudParts::FindText(bar, "@text"))
-    {
-        text->SetDataNameValue(name);
-    }
+    BringIn(bar, m_targets.front());
 }
 
 void ScenarioHudHealthBar::Update(float dt)
